The campaign save builder accepts save descriptions and league sizes that cannot become what was asked for. Two saves with one path quietly become a single file, a save without a path or with the path of a game file is accepted, and a campaign file name or unit count above the format's limit passes unremarked. A league with units but no equipment to give them divides by zero or hands out ids that no record has. Such requests should be refused with an error that says what is wrong, listing every faulty save at once. Valid requests must give the same installations as today.

CampaignSaves turns a list of TCampaignSave descriptions into an installation. For each one it builds an e-file with CampaignSaveEFile, puts the campaign file under "SCENARIO/" and then puts the e-file at save.path. Nothing between the description and the file asks whether the description makes sense, so a mistake in a fixture only shows up later, as a puzzling result in whatever reads the game folder.

The clearest case is a repeated path. TInstallation::Put assigns files[path], so a second save with the same path replaces the first. If a list has two saves at "SAVE/R01.SAV", one with a prestige of 1000 and the next with 1400, the installation ends up with one file that says 1400. A test that expects two points in a history then gets one, and nothing points to the duplicated path as the cause.

The same assignment causes two related problems. The path in TCampaignSave is an empty string by default, so a description that forgets it produces an entry with an empty name. A path that matches a file from game.Install() replaces that file. The save at "SAVE/GAME01.SAV" is different, because CampaignSaves erases it first. A description may therefore still use that path, and the check has to run after the erase to respect that.

Two limits come from the format itself. campaign_state::campaignFile is a text field of 21 bytes, and unit_record::kMaxUnits is 1000. CampaignSaveEFile copies a campaign name of any length, and it keeps as many units as the game has unless save.units is smaller. EFile may have its own opinion about such values, which I still have to check, but even if it does, it is not given save.path and so cannot say which description is at fault.

LeagueSaves has a problem of its own, and a comment there already admits it: the equipment id is computed modulo equipment - 1, so equipment must be at least 2 when there are units. With LeagueSaves(2, 20, 1) the modulus is 0, which is undefined behaviour. With LeagueSaves(2, 20, 0) the subtraction wraps to SIZE_MAX, so units 0, 1 and 2 get ids 1, 38 and 75, although the league has no equipment records at all. The league tool takes these sizes as numbers, so a person can probably reach both cases directly.

I want to refuse these requests rather than repair them. Renaming a duplicate, shortening a campaign name or dropping units would produce an installation that the caller did not describe, which is exactly the current trouble in another form. An exception stops the fixture where the mistake is made. std::invalid_argument fits better than TRunError, because TRunError speaks of a place in a file that a report run reads, while here the arguments themselves are wrong.

For the saves I want one error that lists all the faults, not only the first. These lists are written by hand and often share a helper, so one slip tends to affect several entries. Each line gives the number of the save, counted from 1, and its path. The number matters because the path is precisely what is missing or repeated in two of the cases. For the duplicated example the message is "these saves cannot be written as described:" followed by the line: save 2 ("SAVE/R01.SAV") has the path of save 1.

To find duplicates I keep a map from each path to the first save that has it. Looking in installation.files alone would find a repeated path only after the earlier save has been written, and it could not tell a game file from another save. With the map, the whole check runs before the loop that writes anything. A third save with the same path is also reported against save 1, since try_emplace leaves the first number in place.

The check needs the campaign name and unit count that a save really ends up with, not the raw fields of the description. An empty save.campaignFile means the game's own name, and save.units defaults to SIZE_MAX, which means all of the game's units. If I wrote those two rules a second time inside the check, they could drift apart from CampaignSaveEFile. So CampaignFileOf and UnitCountOf each state one rule, and both the check and CampaignSaveEFile use them.

That leaves CampaignSaveEFile with the same results. Assigning the game's own campaign name to a copy of the game's e-file changes nothing, and resizing to the smaller of save.units and the game's unit count either shortens the list or leaves it alone. For a game with 20 units, save.units of 12 gives 12 units, and the default gives 20, both as now. CampaignSaveEFile itself stays free of checks, because a single description cannot show a repeated path.

The bounds must be exact. A campaign name of 21 bytes fits and one of 22 is refused; 1000 units fit and 1001 are refused. The unit limit applies to what the save keeps, so a game with 1200 units is fine as long as each description keeps 1000 or fewer. I leave an empty campaign name alone, since it fits the field and a test may want a save that names no campaign.

I deliberately do not check the scenario number against the game's scenarios. A save that points past the campaign can be written perfectly well, and a test of how a reader copes with it is a sensible thing to build. Paths are compared exactly for a similar reason: names that differ only in case are separate files on Linux, and a fixture may want both. The check covers what cannot be written as described, not what is odd about the game.

For leagues I check the sizes at the start, before any names or units are generated. Units above 1000 would otherwise be reported once for every save that is too large, which is a long message for one wrong argument. Equipment is limited to 65536 records, because entry 0 plus the ids 1 to 65535 is all that a 16-bit id can number; above that, the cast of id would wrap. A league with no units may still have 0 or 1 equipment records, as the modulus is then never evaluated.

The calls that I know of stay inside these limits: the leagues in the tests have 12 and 10 units over 50 and 60 records, and the tool's defaults are 100 units and 10001 records. Tests should pin the duplicate, the empty path, a game file's path, 21 against 22 bytes and 1000 against 1001 units, plus one list with two faulty saves whose message names both. For leagues, equipment of 1 should throw with units and succeed without. What remains to be checked is whether the league tool catches the exception and prints its text.

@@ -3,13 +3,88 @@
  * StorySaves first change the game itself, then describe each save, and CampaignSaves turns both
  * into files. Each e-file starts as a copy of the game's, so what a description does not carry,
  * such as unit experience, is the same in all saves.
+ *
+ * Descriptions and league sizes that cannot be written as asked are refused with a
+ * std::invalid_argument before any save is built, so that a slip in a fixture shows where it is
+ * made and not in what later reads the files.
  */
 #include "testkit/campaign_saves.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
 
 namespace tarvik::writer {
+
+namespace {
+
+// The most equipment records of a league: entry 0, then one for each id that 16 bits hold.
+constexpr std::size_t kMaxLeagueEquipment = std::size_t{UINT16_MAX} + 1;
+
+// The campaign file that `save` names: its own, or the game's when it gives none.
+const std::string& CampaignFileOf(const TSmallGame& game, const TCampaignSave& save)
+{
+    return save.campaignFile.empty() ? game.efile.campaignFile : save.campaignFile;
+}
+
+// How many units `save` keeps: the default SIZE_MAX keeps all, and a number above the game's
+// count adds none.
+std::size_t UnitCountOf(const TSmallGame& game, const TCampaignSave& save)
+{
+    return std::min(save.units, game.efile.units.size());
+}
+
+// Throws when any of `saves` cannot be written as described, with a line for each fault that
+// names the save by its number, from 1, and its path. `installation` holds the game's files only.
+void CheckSaves(const TSmallGame& game, const TInstallation& installation, const std::vector<TCampaignSave>& saves)
+{
+    std::string faults;
+    std::map<std::string, std::size_t> firstNumbers;  // path -> number of the first save that has it
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const TCampaignSave& save = saves[i];
+        const std::size_t number = i + 1;
+        const auto addFault = [&](const std::string& what) {
+            faults += "\n  save " + std::to_string(number) + " (\"" + save.path + "\") " + what;
+        };
+        if (save.path.empty()) {
+            addFault("has no path");
+        } else {
+            const auto [first, added] = firstNumbers.try_emplace(save.path, number);
+            if (!added)
+                addFault("has the path of save " + std::to_string(first->second));
+            else if (installation.files.contains(save.path))
+                addFault("would replace a file of the game");
+        }
+        const std::string& campaignFile = CampaignFileOf(game, save);
+        if (campaignFile.size() > campaign_state::campaignFile.size)
+            addFault("names the campaign file \"" + campaignFile + "\", longer than " +
+                     std::to_string(campaign_state::campaignFile.size) + " bytes");
+        const std::size_t units = UnitCountOf(game, save);
+        if (units > unit_record::kMaxUnits)
+            addFault("keeps " + std::to_string(units) + " units, more than " +
+                     std::to_string(unit_record::kMaxUnits));
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("these saves cannot be written as described:" + faults);
+}
+
+// Throws when no league can have these sizes. Without units, any equipment up to the limit will
+// do, also none.
+void CheckLeagueSize(std::size_t units, std::size_t equipment)
+{
+    if (units > unit_record::kMaxUnits)
+        throw std::invalid_argument("a league's saves hold at most " + std::to_string(unit_record::kMaxUnits) +
+                                    " units, not " + std::to_string(units));
+    if (units > 0 && equipment < 2)
+        throw std::invalid_argument("a league with units needs at least 2 equipment records, not " +
+                                    std::to_string(equipment));
+    if (equipment > kMaxLeagueEquipment)
+        throw std::invalid_argument("a league has at most " + std::to_string(kMaxLeagueEquipment) +
+                                    " equipment records, not " + std::to_string(equipment));
+}
+
+}  // namespace
 
 TEFile CampaignSaveEFile(const TSmallGame& game, const TCampaignSave& save)
 {
@@ -20,12 +95,8 @@
     efile.resultCounts = save.resultCounts;
     efile.killedTotals[0] = save.killedAd;
     efile.lostTotals[3] = save.lostInf;
-    if (!save.campaignFile.empty())
-        efile.campaignFile = save.campaignFile;
-    // Only ever shortens the list: the default SIZE_MAX keeps all units, and a number above the
-    // game's count adds none.
-    if (save.units < efile.units.size())
-        efile.units.resize(save.units);
+    efile.campaignFile = CampaignFileOf(game, save);
+    efile.units.resize(UnitCountOf(game, save));
     if (save.noCoreUnits)
         for (TUnitRecord& unit : efile.units)
             unit.flags0 |= unit_flags::kLeftOff;
@@ -39,6 +110,8 @@
     // ones.
     installation.files.erase("SAVE/GAME01.SAV");
     const TFileBytes campaign = CampaignFile(game.scenarios);
+    // Only now that the game's own save is gone, so that a description may take its path.
+    CheckSaves(game, installation, saves);
     for (const TCampaignSave& save : saves) {
         const TEFile efile = CampaignSaveEFile(game, save);
         installation.Put("SCENARIO/" + efile.campaignFile, campaign);
@@ -49,6 +122,7 @@
 
 TInstallation LeagueSaves(std::size_t count, std::size_t units, std::size_t equipment)
 {
+    CheckLeagueSize(units, equipment);
     TSmallGame game = TSmallGame::Make();
     // Entry 0 stands for no equipment, so a name's index equals its id and the ids run from 1 to
     // `equipment` - 1.
@@ -62,7 +136,8 @@
     game.efile.units.clear();
     for (std::size_t u = 0; u < units; ++u) {
         TUnitRecord unit;
-        // Needs at least 2 for `equipment` when there are units, since the modulus is one less.
+        // The modulus is at least 1 here: CheckLeagueSize refuses units with fewer than 2
+        // equipment records.
         // With 11, units 0, 1 and 2 get ids 1, 8 and 5.
         unit.equipId = static_cast<std::uint16_t>(1 + (u * 37) % (equipment - 1));
         unit.strength = 10;
